When several pieces of code use the busy overlay at once, the spinner and the dim follow the latest call instead of what is still waiting. A show without the image removes the spinner from an earlier show that asked for it. A hide that leaves the overlay up turns the spinner on, even if no remaining request wants it, and leaves the dim unchanged. While the overlay is up, spinner and dim should appear exactly when an unmatched show asked for them. A hide's displayImage should say which kind of show it answers, falling back to the other kind.

The overlay is shared, and its two call counts already treat it that way: it stays up until the hides match the shows. The picture on it does not get the same treatment. Show sets the spinner object and the background alpha straight from the displayImage argument of the current call, so the newest show overwrites what every earlier show asked for. Hide does not look at any request at all and simply activates the spinner object, whether or not the overlay is about to close.

Two calls are enough to see the first problem. Display(true, true) activates the spinner and sets the alpha to 0.4. If Display(true, false) follows, Show deactivates the spinner and sets the alpha to 0. The first request is still open, because the counts stand at 2 against 0, but the user now sees nothing of it. If the second request is then hidden, Hide activates the spinner again and never touches the alpha, so the spinner turns on a fully transparent background.

The second problem appears without any image request. After two calls of Display(true, false) the spinner is off and the alpha is 0, as wanted. One Display(false, false) makes the counts 2 against 1, so the overlay stays up, yet Hide has already activated the spinner. A caller that only wanted an invisible blocker gets a visible spinner because another caller finished first.

Both problems have the same cause: the counts say how many requests are open, but nothing records what those requests asked for. I therefore keep the open shows by kind, one number for those with the image and one for those without. The picture then follows from a single question, whether withImage is above zero. The spinner and the 0.4 alpha go on together when it is, and off together when it is not.

A simpler idea is to let Show only ever turn the spinner on and never off. That repairs the first sequence, but it gives no moment at which the spinner should go away when the image request ends before a plain one. Remembering only the latest displayImage value fails for the same reason, since it still describes one call and not the set of open requests. Counting by kind is the smallest state that answers the question after any order of calls.

A hide has to say which show it answers. Display already receives displayImage for hides as well, but it drops the value, because Hide takes no argument. The private signature is declared in the class and I want to leave that declaration alone, so Display settles the kind just before it calls Hide. This suits the ad feedback code, which passes true for both its show and its hide.

The argument defaults to true, so someone can open a plain show and close it with a bare Display(false). If I only accepted an exact match, the plain show would stay recorded after it had been answered. TakeOpenShow therefore takes a show of the named kind when there is one, and otherwise one of the other kind. When both kinds are open, a bare Display(false) counts as the answer to an image show, so a caller that mixes its requests with others should pass the same value to both calls.

The two numbers live in the source file, beside the code that uses them, rather than in the instance. That is acceptable because there is one registered overlay, but file-level state outlives an overlay that is destroyed. Initialize therefore clears it, so a new overlay does not inherit requests from the previous one. A second component of the same type does not reach Initialize, since the singleton base destroys its object first, and so it cannot wipe the numbers of the live overlay.

The numbers also have to be forgotten whenever the call counts are. Close sets both call counts to zero, and it serves the time-out and CloseIndicator, so the reset belongs there. Hide currently repeats the same closing steps by hand, which would mean a second place to remember the new reset. I let Hide call Close once the counts match. The steps are the same: both counts to zero, the object inactive and remainingTime at zero.

Hide also needs a different order. It counts the request first, and if the counts still differ it redraws the picture from what is open and returns. Only when the counts match does it activate the spinner object, as it does today, and then close. Keeping that activation means the overlay object is left in the same state after its last hide. A hide with no show before it still leaves both counts at 0, finds no open show to take, and closes an overlay that is already hidden.

Under the new lines, Display(true, true) followed by Display(true, false) leaves withImage at 1, so the spinner stays active and the alpha stays at 0.4. A Display(false, false) then takes the plain show, and the picture does not change. If Display(false, true) comes instead, withImage drops to 0, so the spinner goes off and the alpha becomes 0 while the plain request keeps the overlay up. With two plain shows and one plain hide, the spinner now stays off. The countdown is unaffected, because each show still sets remainingTime to TimeOutSeconds.

Tests should pin down those three sequences, checking the spinner's active state and the background alpha after each call. One more should open a plain show, answer it with a bare Display(false), and then confirm that a fresh image show gives the spinner and 0.4. Another should call CloseIndicator with an image show open and then make a plain show, which must come up without the spinner. Recreating the overlay between cases would also check that Initialize clears the numbers.

@@ -2,7 +2,8 @@
  * Counts show and hide requests on a single shared overlay and hides it when the two counts meet
  * or the time runs out. The static calls check for an instance first and do nothing, or return
  * zero or false, without one. Show restarts the countdown that Update runs down, and Close is the
- * common way out for the time-out and for CloseIndicator.
+ * common way out for the last hide, the time-out and CloseIndicator. The spinner and the dim follow
+ * the shows still open: they are there while at least one of those asked for the image.
  */
 #include "game/ui/widgets/UIIndicator.h"
 
@@ -11,7 +12,46 @@
 
 namespace game {
 
+namespace {
+
+// The shows not yet matched by a hide, by what they asked for. There is one overlay, so one record
+// is enough; Initialize clears it for a new overlay and Close whenever the requests are forgotten.
+struct OpenShows {
+    int withImage = 0;
+    int withoutImage = 0;
+};
+
+OpenShows openShows;
+
+// Takes away one open show of the given kind, or one of the other kind when there is none: a plain
+// show may be answered by a bare Display(false), whose displayImage defaults to true.
+void TakeOpenShow(bool displayImage) {
+    int& named = displayImage ? openShows.withImage : openShows.withoutImage;
+    int& other = displayImage ? openShows.withoutImage : openShows.withImage;
+    if (named > 0) {
+        --named;
+    } else if (other > 0) {
+        --other;
+    }
+}
+
+// Sets the spinner and the dim to what the open shows ask for.
+void ApplyOpenShows(const UIIndicator& indicator) {
+    const bool displayImage = openShows.withImage > 0;
+    if (engine::GameObject* image = indicator.kIndicatorImageObject.Get()) {
+        image->SetActive(displayImage);
+    }
+    if (engine::Image* background = indicator.kIndicatorBackgroundImage.Get()) {
+        // Without the image the background stays active but fully transparent.
+        background->SetAlpha(displayImage ? UIIndicator::kBackgroundAlpha : 0.0f);
+    }
+}
+
+} // namespace
+
 void UIIndicator::Initialize() {
+    // An overlay destroyed while it was up may have left open shows behind.
+    openShows = OpenShows{};
     kIndicatorObject = &gameObject();
     if (engine::Transform* image = transform().Find("Parent/Image Background/Image")) {
         kIndicatorImageObject = &image->gameObject();
@@ -39,6 +79,8 @@
     if (enable) {
         Instance()->Show(displayImage);
     } else {
+        // Settled before Hide, which redraws from the shows that are left.
+        TakeOpenShow(displayImage);
         Instance()->Hide();
     }
 }
@@ -67,21 +109,17 @@
 
 void UIIndicator::Show(bool displayImage) {
     ++kDisplayTureCallCount;
+    if (displayImage) {
+        ++openShows.withImage;
+    } else {
+        ++openShows.withoutImage;
+    }
     remainingTime = TimeOutSeconds;
     gameObject().SetActive(true);
-    if (engine::GameObject* image = kIndicatorImageObject.Get()) {
-        image->SetActive(displayImage);
-    }
-    if (engine::Image* background = kIndicatorBackgroundImage.Get()) {
-        // Without the image the background stays active but fully transparent.
-        background->SetAlpha(displayImage ? kBackgroundAlpha : 0.0f);
-    }
+    ApplyOpenShows(*this);
 }
 
 void UIIndicator::Hide() {
-    if (engine::GameObject* image = kIndicatorImageObject.Get()) {
-        image->SetActive(true);
-    }
     // A hide with no show before it is not counted; both counts stay at 0, match below, and the
     // overlay simply stays hidden.
     if (kDisplayTureCallCount > 0) {
@@ -89,15 +127,19 @@
     }
     // Two shows and one hide leave 2 against 1 and the overlay up; the second hide makes 2 against
     // 2, and both start again from zero.
-    if (kDisplayTureCallCount == kDisplayFalseCallCount) {
-        kDisplayTureCallCount = 0;
-        kDisplayFalseCallCount = 0;
-        gameObject().SetActive(false);
-        remainingTime = 0.0f;
+    if (kDisplayTureCallCount != kDisplayFalseCallCount) {
+        ApplyOpenShows(*this);
+        return;
     }
+    // The last hide leaves the spinner object active inside the hidden overlay.
+    if (engine::GameObject* image = kIndicatorImageObject.Get()) {
+        image->SetActive(true);
+    }
+    Close();
 }
 
 void UIIndicator::Close() {
+    openShows = OpenShows{};
     kDisplayTureCallCount = 0;
     kDisplayFalseCallCount = 0;
     gameObject().SetActive(false);
